When text cannot be written in a drawing's code page, the error should tell the user which character to look for. Today a character above U+FFFF is named by half of its surrogate pair: an emoji such as U+1F600 is reported as U+D83D, which is no character and cannot be looked up. Please have the error give the full code point for such characters, for single-byte and double-byte pages alike. Where the text really does contain an unpaired surrogate, the message should say so, because then the text itself is damaged. Messages for other characters must stay as they are.

When encoding fails, `NotHeld` builds the message from a single value, which it prints with `U+%04X`. Its parameter is already a `char32_t`, so it could name any Unicode character. The trouble is what it receives: both callers pass `text[i]`, which is one UTF-16 unit. For a character above U+FFFF, that unit is only the high surrogate of a pair, so the message identifies half of a character.

Take the text "A" followed by U+1F600, which is the units 0041, D83D and DE00, and encode it to Windows-1252. The present lines stop at D83D and say "The character U+D83D cannot be written in the drawing's code page Windows-1252". Nobody can find U+D83D in a character table, and every emoji from U+1F400 to U+1F7FF gives that same message. The cause text ends up in the failure message of a run, so this is what a user has to work from when correcting a drawing.

The missing step is turning a position in the text into a code point. I want a small helper, `CodePointAt`, next to `NotHeld`. It combines a high surrogate with the unit after it only if that unit is a low surrogate, and returns any other unit unchanged. For D83D and DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `%04X` prints that as 1F600 because four is only the minimum number of digits. The 16-character buffer has ample room for six digits.

I could instead let `NotHeld` take the text and the index and do the combining itself. I prefer to keep its signature, because the double-byte search needs the code point before it knows whether anything failed: the code point also decides how many units to hand to ICU. With a separate helper, the number of units tried and the name in the message come from the same decision.

That search has a looser rule today. It tries a high surrogate together with whatever unit follows, as long as there is one. With D83D followed by "A" it passes both units to the converter, although they are not a pair. Naming `text[i]` hid the difference, but once the name depends on pairing, the two should agree. Under the new lines `len` is 2 only when the code point is at least 0x10000, so D83D is tried alone. A high surrogate at the end of the text is already tried alone by the present lines, so this adds no new kind of call to ICU. I expect the converter to reject a lone surrogate in either position, and a test should confirm it.

The unpaired case deserves its own wording. Once real pairs are named in full, a value from D800 to DFFF can reach `NotHeld` only when the text holds half a pair. The user then has damaged text, not a character that the page lacks. I add the remark after the number, so D83D followed by "A" gives "The character U+D83D (an unpaired surrogate) cannot be written in the drawing's code page" and the page name. Keeping the start of the sentence means that anything matching on "The character U+D83D" still finds it.

Everything else about the failure should stay put. A character such as U+03A9 passes through the helper unchanged and yields the same text as now. The single-byte path still shrinks `out` back to its earlier length before it throws, and the general error after the double-byte search remains for text whose pieces all encode on their own. The opening comment of the file should mention the full code point, since it describes what the error names.

Tests should check `cause()` for U+1F600 on page 1252 and on page 932, so that both paths are covered, each with valid text in front. They should also cover a high surrogate followed by "A", a high surrogate at the end and a lone low surrogate, all expecting the remark. One ordinary character, such as U+0E01 on page 1252, should pin the unchanged wording without the remark.

@@ -4,7 +4,8 @@
  * converter is closed. Double-byte pages keep an ICU converter in Icu, used under its mutex one
  * call at a time. CodePageFactory builds each page once per number and caches it, so ForNumber,
  * Utf8, SystemAnsi and ForDwgCodePage share instances. Decoding substitutes for bad input;
- * encoding throws Error naming the first character not held.
+ * encoding throws Error naming the first character not held by its full code point, also where that
+ * character is a surrogate pair in the text.
  */
 #include "codec/codepage.h"
 
@@ -308,11 +309,27 @@
 
 namespace {
 
+// The code point that starts at text[i]. A high surrogate followed by a low one is combined, so
+// D83D DE00 gives U+1F600. Any other unit, a lone surrogate included, is returned as it stands.
+char32_t CodePointAt(std::u16string_view text, std::size_t i) {
+  const char32_t c = text[i];
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+      text[i + 1] <= 0xDFFF) {
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+  }
+  return c;
+}
+
 [[noreturn]] void NotHeld(const std::string& page, char32_t c) {
   char hex[16];
-  // Four hexadecimal digits at least, so 0x3A9 is named "U+03A9".
+  // Four hexadecimal digits at least, so 0x3A9 is named "U+03A9". A character above U+FFFF takes
+  // five or six, as in "U+1F600".
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-  throw Error("The character " + std::string(hex) +
+  std::string shown = hex;
+  // Half a pair is not a character that another page might hold: the text itself is damaged, and
+  // the message says so.
+  if (c >= 0xD800 && c <= 0xDFFF) shown += " (an unpaired surrogate)";
+  throw Error("The character " + shown +
               " cannot be written in the drawing's code page " + page);
 }
 
@@ -329,7 +346,7 @@
         // The bytes already written are dropped before throwing, so out keeps its earlier
         // contents.
         out.resize(at);
-        NotHeld(name_, text[i]);
+        NotHeld(name_, CodePointAt(text, i));
       }
       out[at + i] = static_cast<char>(b);
     }
@@ -351,12 +368,14 @@
       char buf[8];
       UErrorCode one = U_ZERO_ERROR;
       ucnv_reset(icu_->converter);
-      // A high surrogate followed by any unit is tried as a pair of two. If every piece encodes on
-      // its own, the general error below is thrown.
-      std::size_t len = (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size()) ? 2 : 1;
+      // A surrogate pair is tried as two units, anything else as one, so that what is tried is
+      // also what the error names. If every piece encodes on its own, the general error below is
+      // thrown.
+      const char32_t c = CodePointAt(text, i);
+      const std::size_t len = c >= 0x10000 ? 2 : 1;
       ucnv_fromUChars(icu_->converter, buf, 8, reinterpret_cast<const UChar*>(text.data() + i),
                       static_cast<int32_t>(len), &one);
-      if (U_FAILURE(one)) NotHeld(name_, text[i]);
+      if (U_FAILURE(one)) NotHeld(name_, c);
       i += len - 1;
     }
     throw Error("The text cannot be written in the drawing's code page " + name_);
